The dispatch keeps what it knows about one renderer's table in several unrelated places: an override, an installed copy, a cached pointer and chains of back-end number tests. The software memory-image layer repeats all of it separately. Every change of table must clear the right combination by hand, which is easy to get wrong. Give each table one owner that handles override, check and reuse alike, with look-ups and draws answering as today. Graphics start should also check the memory-image layer when another table is incomplete; today it is skipped, so its missing operations go unnamed in the log.

The dispatch has four tables to look after: the software renderer, Direct3D 9, Direct3D 11, and the software renderer's memory-image layer. For the first three, the present code spreads the state over g_Override, g_Installed and, for software only, the cached pointer g_Software. The layer has its own parallel set in g_SoftwareOverride, g_InstalledSoftware and g_SoftwareLayer. No single place says what belongs to one table.

The cost shows in the setters. SetGraphicsBackEndOverride stores the override, resets the installed copy, clears g_Software if the number is the software one, and then, for the chosen hardware renderer, installs quietly and resets the copy a second time if that failed. SetSoftwareRendererOverride repeats the first three steps with other variables. If one of these resets is forgotten, a draw keeps calling a table that has been replaced, and nothing reports it.

The look-ups have the same trouble. GivenOps is a chain of tests on the back-end number with the array indices 0, 1 and 2 written out, while the neighbouring functions index the same arrays with backEnd itself. GetGraphicsBackEndOps then has two nearly identical lambdas that differ only in whether the table belongs to a renderer with a device. That is a fact about the renderer, so it should be stated once, where the renderer is declared.

There is also a small functional gap in AllTablesComplete. The loop over the three back ends keeps going after a bad table, but the layer is checked through complete && SoftwareRenderer() != nullptr. Once complete is false, the right-hand side is not evaluated. A layer with a missing operation is therefore not examined at that start, and it only comes to light after the first table has been repaired.

I therefore make one class template, TableSlot, that owns the provider, the device flag, the override, the table last installed and the completed copy. There are four instances: g_Software, g_D3D9, g_D3D11 and g_SoftwareLayer. FindSlot maps a back-end number to its slot and gives null for any other number. SetOverride clears everything that depends on the old table in one place, so no caller has to remember which caches exist.

A smaller step would be to keep the arrays and add a helper that resets them. That would leave the layer with its separate copy of the logic, and the software pointer would still be a special case. A virtual base class would be too much, since the only differences between the slots are the provider, the device flag and the operation type. The template calls InstallOps, and an overload for SoftwareRendererOps lets both operation types go through the same code.

The slot deliberately offers two ways to read a table. LookUp asks for the given table each time and reinstalls only when the pointer differs, which is what GetGraphicsBackEndOps does today. Ready returns the completed copy directly once there is one, which is what DrawOps and SoftwareRenderer need on the drawing path. Folding both into Ready would stop GetGraphicsBackEndOps from noticing that a provider gives another table, so I keep the distinction.

The quiet installation needs care. When the chosen hardware renderer is overridden, the new table must take over at once, but a missing operation must not be logged at that moment; the next ordinary look-up has to name it. The present code achieves this by resetting g_Installed after the failure. In the new LookUp, a failed look-up with MissingMembers::kQuiet forgets the table it tried, so the next call sees a different pointer and installs again with logging. A failed look-up that did log is still remembered, so repeated calls do not repeat the message.

Take g_BackEnd equal to 2 and a complete table t passed to SetGraphicsBackEndOverride(2, &t). Under the present lines, g_Override[2] becomes &t, g_Installed[2] is reset, and g_Active ends up pointing at the copy inside g_Installed[2]. Under the new lines, FindSlot(2) gives g_D3D11, SetOverride drops the earlier copy, and g_Active points at the copy inside that slot. If t is then altered and passed again at the same address, both versions install it anew, because the remembered pointer has been cleared. With a number such as 7, both return without doing anything.

Now take a graphics start in a build with NDEBUG, where the Direct3D 11 table lacks Present and the memory-image layer also lacks a required operation. Today the loop logs Present, complete becomes false and the layer is not looked at, so the log names one of the two faults. With the new lines, Acceptable runs on all four slots before the results are combined, and both faults are named. The function returns false in either case. Without NDEBUG, the assert in LogMissingMember still stops at the first missing operation, and I leave that alone.

An absent renderer has to stay acceptable. Acceptable is true when LookUp succeeds or when nothing is given, which matches the present test of GivenOps before GetGraphicsBackEndOps and the equivalent condition for the layer. LookUp also treats a null table as a value of its own: it records null and answers null. The present From returns early on null and keeps its old state, which could only matter if a provider changed its answer, and that probably never happens.

The slots are globals, so their construction must not depend on the order of static initialisation. The constructor is constexpr and the members have constant initialisers, so the slots should be ready before any dynamic initialisation runs, as the plain globals are now. Each slot holds a pointer to its own copy of the operations, so copying a slot would leave that pointer aimed at the wrong object. For that reason I delete the copy operations.

The rest follows from the slots. SelectBackEnd asks the slot whether it has a device, which replaces IsHardwareBackEnd. VBlankOps and Graphics_Hardware_SetDialogBoxMode use the Direct3D 9 slot directly. AllTablesComplete no longer loops over a braced list, so the initializer_list include has no remaining use there. The public functions keep their signatures, which matters because the display code calls DrawOps and the filter code calls ActiveGraphicsBackEndOps.

Tests should pin the transitions more than the structure. An override of the software table must be used by the next DrawOps(0), and passing null must bring the provider's table back. An incomplete override of the chosen hardware renderer must make ActiveGraphicsBackEndOps null at once, and its missing operation must be named only at the next look-up. A table changed in place and set again must be reinstalled. Finally, in a build with NDEBUG, a start with both an incomplete hardware table and an incomplete layer must return -1 and log the missing operations of both.

@@ -4,7 +4,6 @@
 #include "Graphics/RzGraphicsDispatch.h"
 
 #include <cassert>
-#include <initializer_list>
 
 #include "Core/RzASyncLoad.h"
 #include "Graphics/RzDisplayPlatform.h"
@@ -22,46 +21,94 @@
 int32_t g_UseDialogBoxMode = 0;
 GraphicsDeviceCaps g_Caps;
 
-const GraphicsBackEndOps* g_Override[3];
-const SoftwareRendererOps* g_SoftwareOverride;
-
-// A back end's table as the dispatch calls it: the given table checked and
-// completed, made again whenever another table is given.
+// Whether the check of a table names the members it lacks in the log.
+enum class MissingMembers { kLog, kQuiet };
+
+// Copy a given table, check it and complete it; false when it lacks a
+// required member. Defined below, with the other checks.
+bool InstallOps(const GraphicsBackEndOps& given, GraphicsBackEndOps* installed, bool device, MissingMembers report);
+bool InstallOps(const SoftwareRendererOps& given, SoftwareRendererOps* installed, bool device, MissingMembers report);
+
+// One table of a renderer: where it comes from, and the copy the dispatch
+// calls, checked and completed, made again whenever another table is given.
 template <class Ops>
-struct Installed {
-  const Ops* given = nullptr;
-  bool complete = false;
-  Ops ops{};
-
-  const Ops* From(const Ops* table, bool (*install)(const Ops&, Ops*)) {
-    if (!table) return nullptr;
-    if (table != given) {
-      given = table;
-      complete = install(*table, &ops);
+class TableSlot {
+ public:
+  using Provider = const Ops* (*)();
+
+  constexpr TableSlot(Provider provider, bool device) : provider_(provider), device_(device) {}
+  // ready_ points into the slot itself.
+  TableSlot(const TableSlot&) = delete;
+  TableSlot& operator=(const TableSlot&) = delete;
+
+  // True for the hardware renderers.
+  bool HasDevice() const { return device_; }
+
+  // The table as it was given: the override, else the provider's. Null: there
+  // is no such renderer.
+  const Ops* Given() const { return override_ ? override_ : provider_(); }
+
+  // Null gives the provider's table back. The next look-up installs again,
+  // even a table at the address of an earlier one.
+  void SetOverride(const Ops* table) {
+    override_ = table;
+    installed_ = nullptr;
+    ready_ = nullptr;
+  }
+
+  // The completed copy of the given table; null when there is no table or it
+  // lacks a required member. A quiet look-up that fails is not remembered, so
+  // that the next one names what is missing.
+  const Ops* LookUp(MissingMembers report = MissingMembers::kLog) {
+    const Ops* table = Given();
+    if (table != installed_) {
+      installed_ = table;
+      ready_ = table && InstallOps(*table, &ops_, device_, report) ? &ops_ : nullptr;
+      if (!ready_ && report == MissingMembers::kQuiet) installed_ = nullptr;
     }
-    return complete ? &ops : nullptr;
-  }
+    return ready_;
+  }
+
+  // The copy of the last look-up, so a draw is one load; looks the table up
+  // while there is none.
+  const Ops* Ready() { return ready_ ? ready_ : LookUp(); }
+
+  // False only for a given table that lacks a required member.
+  bool Acceptable() { return LookUp() || !Given(); }
+
+ private:
+  Provider provider_;
+  bool device_;
+  const Ops* override_ = nullptr;
+  const Ops* installed_ = nullptr;  // the given table that ops_ was made from
+  const Ops* ready_ = nullptr;      // &ops_ while it is complete
+  Ops ops_{};
 };
-Installed<GraphicsBackEndOps> g_Installed[3];
-Installed<SoftwareRendererOps> g_InstalledSoftware;
+using BackEndSlot = TableSlot<GraphicsBackEndOps>;
+
+BackEndSlot g_Software{GetSoftwareBackEndOps, false};
+BackEndSlot g_D3D9{GetD3D9BackEndOps, true};
+BackEndSlot g_D3D11{GetD3D11BackEndOps, true};
+// The software renderer's memory-image layer, which no back-end number names.
+TableSlot<SoftwareRendererOps> g_SoftwareLayer{GetSoftwareRendererOps, false};
 
 // The chosen renderer's installed table, or null for the software renderer:
 // set whenever the choice or its table changes, so a dispatch is one load.
 const GraphicsBackEndOps* g_Active = nullptr;
-// The software renderer's installed table once looked up, so a software draw
-// is one load too; cleared when its table is given again. The same for its
-// memory-image layer.
-const GraphicsBackEndOps* g_Software = nullptr;
-const SoftwareRendererOps* g_SoftwareLayer = nullptr;
-
-const GraphicsBackEndOps* GivenOps(int backEnd) {
-  if (backEnd == kGraphicsBackEndSoftware) return g_Override[0] ? g_Override[0] : GetSoftwareBackEndOps();
-  if (backEnd == kGraphicsBackEndD3D9) return g_Override[1] ? g_Override[1] : GetD3D9BackEndOps();
-  if (backEnd == kGraphicsBackEndD3D11) return g_Override[2] ? g_Override[2] : GetD3D11BackEndOps();
-  return nullptr;
-}
-
-bool IsHardwareBackEnd(int backEnd) { return backEnd == kGraphicsBackEndD3D9 || backEnd == kGraphicsBackEndD3D11; }
+
+// The slot of a back-end number, or null when it names no renderer.
+BackEndSlot* FindSlot(int backEnd) {
+  switch (backEnd) {
+    case kGraphicsBackEndSoftware:
+      return &g_Software;
+    case kGraphicsBackEndD3D9:
+      return &g_D3D9;
+    case kGraphicsBackEndD3D11:
+      return &g_D3D11;
+    default:
+      return nullptr;
+  }
+}
 
 // What a draw calls where no renderer can take it: every operation answers 0.
 GraphicsBackEndOps MakeAbsentOps() {
@@ -76,16 +123,17 @@
 }
 const GraphicsBackEndOps g_Absent = MakeAbsentOps();
 
-// Only the hardware selectors have a table.
+// Only a renderer with a device has an active table.
 void SelectBackEnd(int backEnd) {
   g_BackEnd = backEnd;
-  g_Active = IsHardwareBackEnd(backEnd) ? GetGraphicsBackEndOps(backEnd) : nullptr;
+  BackEndSlot* slot = FindSlot(backEnd);
+  g_Active = slot && slot->HasDevice() ? slot->LookUp() : nullptr;
 }
 
 // The vertical-blank waiter lives in the Direct3D 9 renderer whatever runs;
 // without that renderer the platform's service stands in. Empty: none.
 VBlankServiceOps VBlankOps() {
-  if (const GraphicsBackEndOps* ops = GetGraphicsBackEndOps(kGraphicsBackEndD3D9)) {
+  if (const GraphicsBackEndOps* ops = g_D3D9.LookUp()) {
     return VBlankServiceOps{ops->VBlankSetup, ops->VBlankRelease, ops->VBlankGetObject,
                             ops->VBlankMeasureRefreshPeriod, ops->VBlankWait};
   }
@@ -100,14 +148,15 @@
 }
 
 // Every table given must be complete: one lacking a required member is a
-// renderer that cannot be used on any machine, so graphics start stops.
+// renderer that cannot be used on any machine, so graphics start stops. An
+// incomplete table does not end the check: the others are looked up too, so
+// that the log names what they lack.
 bool AllTablesComplete() {
-  bool complete = true;
-  for (int backEnd : {kGraphicsBackEndD3D11, kGraphicsBackEndD3D9, kGraphicsBackEndSoftware}) {
-    if (GivenOps(backEnd) && !GetGraphicsBackEndOps(backEnd)) complete = false;
-  }
-  if (g_SoftwareOverride || GetSoftwareRendererOps()) complete = complete && SoftwareRenderer() != nullptr;
-  return complete;
+  const bool d3d11 = g_D3D11.Acceptable();
+  const bool d3d9 = g_D3D9.Acceptable();
+  const bool software = g_Software.Acceptable();
+  const bool layer = g_SoftwareLayer.Acceptable();
+  return d3d11 && d3d9 && software && layer;
 }
 
 template <class Ops>
@@ -116,8 +165,6 @@
                     member);
   assert(!"a back-end table lacks a required operation");
 }
-
-enum class MissingMembers { kLog, kQuiet };
 
 bool InstallOps(const GraphicsBackEndOps& given, GraphicsBackEndOps* installed, bool device, MissingMembers report) {
   GraphicsBackEndOps& table = *installed;
@@ -134,94 +181,74 @@
   return complete;
 }
 
-bool InstallHardwareOpsQuietly(const GraphicsBackEndOps& given, GraphicsBackEndOps* installed) {
-  return InstallOps(given, installed, true, MissingMembers::kQuiet);
-}
-
-}  // namespace
-
-int SetUpVBlankWaiter() {
-  const VBlankServiceOps ops = VBlankOps();
-  return ops.Setup ? ops.Setup() : -1;
-}
-
-void ReleaseVBlankWaiter() {
-  if (const VBlankServiceOps ops = VBlankOps(); ops.Release) ops.Release();
-}
-
-void MeasureVBlankPeriod() {
-  if (const VBlankServiceOps ops = VBlankOps(); ops.MeasureRefreshPeriod) ops.MeasureRefreshPeriod();
-}
-
-void WaitForVBlank() {
-  if (const VBlankServiceOps ops = VBlankOps(); ops.Wait) ops.Wait();
-}
-
-bool InstallGraphicsBackEndOps(const GraphicsBackEndOps& given, GraphicsBackEndOps* installed, bool device) {
-  return InstallOps(given, installed, device, MissingMembers::kLog);
-}
-
-bool InstallSoftwareRendererOps(const SoftwareRendererOps& given, SoftwareRendererOps* installed) {
+// No row of the memory-image layer depends on a device.
+bool InstallOps(const SoftwareRendererOps& given, SoftwareRendererOps* installed, bool /*device*/,
+                MissingMembers report) {
   SoftwareRendererOps& table = *installed;
   table = given;
   bool complete = true;
   auto missing = [&](const char* member) {
-    LogMissingMember(given, member);
+    if (report == MissingMembers::kLog) LogMissingMember(given, member);
     complete = false;
   };
   RZ_SOFTWARE_RENDERER_OPS(RZ_BACKEND_INSTALL_ROW)
   return complete;
 }
 
+}  // namespace
+
+int SetUpVBlankWaiter() {
+  const VBlankServiceOps ops = VBlankOps();
+  return ops.Setup ? ops.Setup() : -1;
+}
+
+void ReleaseVBlankWaiter() {
+  if (const VBlankServiceOps ops = VBlankOps(); ops.Release) ops.Release();
+}
+
+void MeasureVBlankPeriod() {
+  if (const VBlankServiceOps ops = VBlankOps(); ops.MeasureRefreshPeriod) ops.MeasureRefreshPeriod();
+}
+
+void WaitForVBlank() {
+  if (const VBlankServiceOps ops = VBlankOps(); ops.Wait) ops.Wait();
+}
+
+bool InstallGraphicsBackEndOps(const GraphicsBackEndOps& given, GraphicsBackEndOps* installed, bool device) {
+  return InstallOps(given, installed, device, MissingMembers::kLog);
+}
+
+bool InstallSoftwareRendererOps(const SoftwareRendererOps& given, SoftwareRendererOps* installed) {
+  return InstallOps(given, installed, false, MissingMembers::kLog);
+}
+
 // A table set here is installed again, even at the address of an earlier
 // one: at once for the chosen renderer, else at its next look-up.
 void SetGraphicsBackEndOverride(int backEnd, const GraphicsBackEndOps* ops) {
-  if (backEnd != kGraphicsBackEndSoftware && !IsHardwareBackEnd(backEnd)) return;
-  g_Override[backEnd] = ops;
-  g_Installed[backEnd] = {};
-  if (backEnd == kGraphicsBackEndSoftware) g_Software = nullptr;
-  if (backEnd != g_BackEnd || !IsHardwareBackEnd(backEnd)) return;
+  BackEndSlot* slot = FindSlot(backEnd);
+  if (!slot) return;
+  slot->SetOverride(ops);
   // The chosen renderer's table takes over at once. An incomplete one is
-  // left uninstalled so that its next look-up names what it lacks.
-  g_Active = g_Installed[backEnd].From(GivenOps(backEnd), InstallHardwareOpsQuietly);
-  if (!g_Active) g_Installed[backEnd] = {};
-}
-
-void SetSoftwareRendererOverride(const SoftwareRendererOps* ops) {
-  g_SoftwareOverride = ops;
-  g_InstalledSoftware = {};
-  g_SoftwareLayer = nullptr;
-}
+  // refused quietly here; its next look-up names what it lacks.
+  if (backEnd == g_BackEnd && slot->HasDevice()) g_Active = slot->LookUp(MissingMembers::kQuiet);
+}
+
+void SetSoftwareRendererOverride(const SoftwareRendererOps* ops) { g_SoftwareLayer.SetOverride(ops); }
 
 const GraphicsBackEndOps* GetGraphicsBackEndOps(int backEnd) {
-  if (backEnd == kGraphicsBackEndSoftware) {
-    g_Software =
-        g_Installed[backEnd].From(GivenOps(backEnd), [](const GraphicsBackEndOps& given, GraphicsBackEndOps* ops) {
-          return InstallGraphicsBackEndOps(given, ops, false);
-        });
-    return g_Software;
-  }
-  if (!IsHardwareBackEnd(backEnd)) return nullptr;
-  return g_Installed[backEnd].From(GivenOps(backEnd), [](const GraphicsBackEndOps& given, GraphicsBackEndOps* ops) {
-    return InstallGraphicsBackEndOps(given, ops);
-  });
+  BackEndSlot* slot = FindSlot(backEnd);
+  return slot ? slot->LookUp() : nullptr;
 }
 
 const GraphicsBackEndOps& DrawOps(int hardwareImage) {
   // A hardware image is drawn only by the hardware renderer that is chosen.
-  if (hardwareImage) return g_Active ? *g_Active : g_Absent;
-  if (g_Software) return *g_Software;
-  const GraphicsBackEndOps* ops = GetGraphicsBackEndOps(kGraphicsBackEndSoftware);
+  const GraphicsBackEndOps* ops = hardwareImage ? g_Active : g_Software.Ready();
   return ops ? *ops : g_Absent;
 }
 
 const GraphicsBackEndOps* ActiveGraphicsBackEndOps() { return g_Active; }
 
-const SoftwareRendererOps* SoftwareRenderer() {
-  if (g_SoftwareLayer) return g_SoftwareLayer;
-  return g_SoftwareLayer = g_InstalledSoftware.From(g_SoftwareOverride ? g_SoftwareOverride : GetSoftwareRendererOps(),
-                                  InstallSoftwareRendererOps);
-}
+const SoftwareRendererOps* SoftwareRenderer() { return g_SoftwareLayer.Ready(); }
 
 int32_t GetGraphicsBackEnd() { return g_BackEnd; }
 int IsHardwareInUse() { return g_HardwareInUse; }
@@ -312,7 +339,7 @@
 }
 
 int Graphics_Hardware_SetDialogBoxMode(int flag) {
-  const GraphicsBackEndOps* ops = GetGraphicsBackEndOps(kGraphicsBackEndD3D9);
+  const GraphicsBackEndOps* ops = g_D3D9.LookUp();
   return ops ? ops->SetDialogBoxMode(flag) : 0;
 }
 
